A number shown through a string picture can mislead. When its integer part is wider than the picture, the low-order digits are cut off and what remains reads as a different, smaller number. NaN and infinities come out as an empty field, and a negative zero REAL shows as "-0". Values that cannot fit should fill the field with '*', as pictures.h promises, and zero should carry no sign.

In format_any, the PIC_KIND_STRING case passes the result of plain_text to pic_format_text, which pads with blanks or cuts to p.width. That suits text, but the cut does not know where the integer part of a number ends. The same case also replaces a not_a_number value with an empty string, so the field comes out blank. The header says that a value the picture cannot hold, through too many integer digits or not being a number, fills the field with '*', and the string case does not keep that rule.

With PIC_TEXT_3, the value 1234567 gives "123" today, which a reader has no reason to doubt. A value of -1234 gives "-12", which is just as wrong. After the change both give "***". A NaN in the same picture gives three blanks today and "***" afterwards. This matters because the report writer and the bound variables format numbers with whatever picture a field carries, so a narrow text picture can probably meet a large number.

I want the check in a small function for numbers in string pictures, next to stars and blanks, and not in pic_format_text. That function also formats real text, where cutting at the width is the documented behaviour, so names and descriptions must not start to overflow. The new function takes the plain text, finds the point, and compares the width of everything before it, sign included, with p.width. If that part fits, pic_format_text does the padding and cutting as before. Only fraction digits can then be lost, and that costs precision but does not change the size of the number: 123.456 in five columns is still "123.4".

The sign of zero belongs in plain_text itself. It writes "-" whenever t.neg is set, and text_of_double sets t.neg for -0.0 because the printed form starts with a minus. The result is "-0", although the numeric pictures already drop the sign of a zero. Testing for an empty whole part and an all-zero fraction before choosing the sign gives "0". I apply this only to a value that really is zero. A small negative value such as -0.001 keeps its minus even when the width cuts its significant digits, because the sign is still true of the value. The sign has to be settled before the width check, otherwise a negative zero in PIC_TEXT_1 would count as two columns and overflow instead of showing "0".

Tests should pin the boundary: 123 in PIC_TEXT_3 stays "123", while 1234 and -123 give "***". They should also cover NaN and an infinity, -0.0 in both a wide picture and PIC_TEXT_1, and a long fraction that is still cut without overflowing. A long string through pic_format_text should still be cut, so that the two paths stay distinct. The overflow text has exactly p.width characters, so pic_format_dec_to still writes exactly the picture's width into the caller's line.

@@ -92,8 +92,11 @@
     return t;
 }
 
+// The value without trailing zeros in its fraction; zero has no sign, even
+// when it comes from a negative zero REAL.
 std::string plain_text(const DecimalText& t) {
-    std::string s = t.neg ? "-" : "";
+    const bool zero = t.whole.empty() && all_zeros(t.frac);
+    std::string s = t.neg && !zero ? "-" : "";
     s += t.whole.empty() ? "0" : t.whole;
     if (!t.frac.empty() && !all_zeros(t.frac)) {
         std::string f = t.frac;
@@ -105,6 +108,19 @@
 
 std::string stars(const Picture& p) { return std::string(p.width, '*'); }
 std::string blanks(const Picture& p) { return std::string(p.width, ' '); }
+
+// A number in a string picture: its plain text, left-aligned. Only the
+// fraction may be cut at the width. An integer part that does not fit
+// together with its sign overflows, since its leading digits alone would
+// read as another number.
+std::string format_plain(const Picture& p, const DecimalText& t) {
+    if (t.not_a_number) return stars(p);
+    const std::string text = plain_text(t);
+    const size_t point = text.find('.');
+    const size_t int_width = point == std::string::npos ? text.size() : point;
+    if (int_width > p.width) return stars(p);
+    return pic_format_text(p, text);
+}
 
 // Adds one unit of the last digit, carrying; "999" becomes "1000".
 void increment_digits(std::string& digits) {
@@ -206,7 +222,7 @@
         case PIC_KIND_DATE:
             return pic_format_date(day_of(t));
         case PIC_KIND_STRING:
-            return pic_format_text(p, t.not_a_number ? "" : plain_text(t));
+            return format_plain(p, t);
     }
     return blanks(p);
 }
